When a request made through HttpHelper goes wrong, the debug log says too little to act on. A failed request leaves only two numbers, which do not say whether it was a GET or a POST, or whether the server refused, never answered or was cut off. A non-empty reply that is not JSON gives a null document with no word in the log. An asynchronous reply whose receiver is gone disappears silently, and so does a call to abortAll(). Please make the log explain these cases, without writing addresses or reply bodies. Results must stay the same.

The failure branch of `bodyOf` writes one line with `int(error)` and the HTTP status, then returns an empty `QByteArray`. Apart from SSL error texts, which are logged separately and which `get` can also hand back, the caller gets nothing but that empty body, so for any other failure the log line is the only record of why a request failed. Two bare numbers make a thin record: the reader has to look up the network error in the Qt documentation, and the line does not even say whether a GET or a POST failed.

The restraint is deliberate, and it has to survive. The comment there explains that the error text of the network layer names the address, and the class promises never to log request addresses because they may carry secrets. So `reply->errorString()` is not an option, however convenient it looks. What I can write safely is the enum name of the error, the method from `reply->operation()`, the time-out stored in the request, and fixed texts of my own.

The fixed text is the most useful part, because different failures need different remedies. I derive it from the two codes that `bodyOf` already holds. A status of 0 means that no HTTP answer arrived. A 2xx status together with an error means that the transfer broke off after a good start. Any other status means that the server answered, but not with success. Cancellation is checked before all of these, since a request can be stopped either before or after its status line has arrived.

Cancellation needs careful wording. `abortAll()` and the transfer time-out can both surface as `OperationCanceledError`, and the time-out probably appears as `TimeoutError` in some Qt releases. The reply alone therefore cannot always tell the two apart, and the text says "stopped by abortAll() or by a time-out" instead of guessing. To help the reader decide, the line includes the transfer time-out in milliseconds, and `abortAll()` writes its own line before it emits `abortRequested`. A cancelled request with no such line before it then points to the time-out.

Take a GET that the server answers with 404. Today the line ends with "network error 203 HTTP status 404". With the new code the same words are followed by the name `ContentNotFoundError`, the method GET, the transfer time-out and the cause "the server answered with a status outside 2xx". A POST stopped before any answer arrives reads "network error 5 HTTP status 0" today. The new line adds `OperationCanceledError`, POST and the stopped cause. I keep the opening words and their order so that anyone searching existing logs for them still finds them.

The second gap lies in `getJson` and `postJson`. Both pass the body straight to `QJsonDocument::fromJson` without asking for the parse error. If a server answers 200 with the 13 bytes `<html></html>`, `bodyOf` sees a success and logs nothing, the parser returns a null document, and the log stays silent about it. That is a confusing case to diagnose, because the request itself worked.

I give both functions one small helper, `jsonOf`, which parses with a `QJsonParseError` and reports the parser's text, the offset and the body size. It also takes the name of the calling function, so the line says which of the two received the bad reply. For the HTML example, the line names `getJson` and 13 bytes, and the returned document is null exactly as before. The body itself stays out of the log, since a reply may hold private data just as an address may. Parsing in two separate places with two copies of the message would only invite them to drift apart.

An empty body also fails to parse, but `jsonOf` stays quiet about it. An empty body is what every failed request yields, and `bodyOf` has already explained that failure, so a second line would only be noise. The price is that a 2xx reply with an empty body still passes without a line, because at this point it looks the same as a failure. I accept that and say so in the comment.

The last silent path is in the asynchronous form. When the reply finishes and `receiver` is null, `done` is not called and the data is discarded. That is the documented behaviour and it should stay, but a reader who wonders why an answer never took effect needs a trace of it. An `else` branch with the discarded size is enough. After a failed request it reports 0 bytes, following the failure line, which is accurate.

None of this alters a result, so checks such as the one that `getJson` gives a null document for an HTML page must keep passing. A new test should install a message handler and pin down three things: a 404 and a refused connection give different causes, an HTML reply to `getJson` produces the line about JSON, and no captured line contains the request address or any part of the body. I would match on fragments, since the exact spacing and the enum name come from `QDebug`.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,10 +45,40 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError && status >= 200 && status < 300)
         return reply->readAll();
+    // Told apart by the codes alone. Cancellation comes first, because a request can be stopped
+    // before or after its status has arrived; abortAll() and the transfer time-out may share one
+    // error code, so the text names both.
+    const char* cause = "the server answered with a status outside 2xx";
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        cause = "stopped by abortAll() or by a time-out";
+    else if (status == 0)
+        cause = "no HTTP answer arrived";
+    else if (status >= 200 && status < 300)
+        cause = "the transfer broke off after a 2xx status";
+    const char* method = reply->operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET";
     // The error text of the network layer names the address, so only the
-    // codes are written.
-    qDebug() << "HttpHelper: request failed, network error" << int(error) << "HTTP status" << status;
+    // codes, the name of the error, the method, the time-out and the fixed
+    // texts above are written.
+    qDebug() << "HttpHelper: request failed, network error" << int(error) << "HTTP status" << status << error
+             << "method" << method << "transfer time-out" << reply->request().transferTimeout()
+             << "ms, cause:" << cause;
     return QByteArray();
+}
+
+// The body parsed as JSON, a null document when it is not JSON. `caller` names the function that
+// asked, for the log.
+QJsonDocument jsonOf(const QByteArray& body, const char* caller)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    // An empty body is what every failed request gives, and bodyOf has reported that failure. A 2xx
+    // reply without a body looks the same here and is passed over too.
+    if (body.isEmpty() || parse.error == QJsonParseError::NoError)
+        return document;
+    // The body may hold private data, so only its size and the place of the error are written.
+    qDebug() << "HttpHelper:" << caller << "received a body that is not JSON:" << parse.errorString()
+             << "at offset" << parse.offset << "of" << body.size() << "bytes";
+    return document;
 }
 
 #if QT_CONFIG(ssl)
@@ -78,6 +109,8 @@
 
 void HttpHelper::abortAll()
 {
+    // Written before the signal, so that it precedes the failure lines of the requests it stops.
+    qDebug() << "HttpHelper: abortAll() called, stopping every request in progress";
     emit Instance()->abortRequested();
 }
 
@@ -176,6 +209,9 @@
         manager->deleteLater();
         if (receiver)
             done(data);
+        else
+            qDebug() << "HttpHelper: dropped the result of an asynchronous request," << data.size()
+                     << "bytes, because its receiver is gone";
     });
 }
 
@@ -196,7 +232,7 @@
 
 QJsonDocument HttpHelper::getJson(QString url)
 {
-    return QJsonDocument::fromJson(get(url));
+    return jsonOf(get(url), "getJson");
 }
 
 QByteArray HttpHelper::post(QString url, QMap<QString, QVariant> fields)
@@ -221,7 +257,7 @@
 
 QJsonDocument HttpHelper::postJson(QString url, QMap<QString, QVariant> fields)
 {
-    return QJsonDocument::fromJson(post(url, fields));
+    return jsonOf(post(url, fields), "postJson");
 }
 
 QMap<QString, QString> HttpHelper::parseUrl(QString url)
